When a periodic upload of the host description fails, the reporting loop waits a whole info-interval before it tries again. With a long interval, such as 60 minutes, a brief server outage leaves the server with an outdated description for up to an hour. A failed periodic upload, including one answered with a status that is not 2xx, should be tried again sooner, with waits that grow while it keeps failing so that the server is not flooded. An interval of one minute or less should behave as it does today, and successful uploads should keep their present schedule.

After each sample the loop asks `uploads.Due` whether the description has to go out again. If so, it runs `UploadBasicInfo` and then calls `uploads.Uploaded` with both clocks. The comment there says that a failed upload is noted in the same way as a successful one. A failure therefore restarts the full interval, and nothing in the loop distinguishes the two outcomes. At one minute that hardly matters, but the interval is an option, and with a long one a single bad moment costs the whole period.

Take `InfoInterval` at 60 and a periodic upload that fails at steady time T, because the server is restarting. Under the present lines the next attempt comes about an hour after T, even if the server is back within seconds. Under the new lines the first sample finished at or after T plus one minute is followed by another upload. If that one succeeds, the server has lacked a fresh description for little more than a minute, and the next regular upload is counted from the end of the successful one.

The simplest idea is to skip `uploads.Uploaded` when the upload failed. The schedule would then stay due, and every following tick would make another attempt. With a sample every few seconds, that means an upload and its failure message on nearly every tick for as long as the outage lasts. Each attempt also blocks the loop for the router calls and up to the upload's timeout, so samples would suffer as well. The retries need a wait of their own.

I therefore keep `UploadSchedule` as it is and put a small `UploadRetry` beside it, local to this source file. It holds the wait that the next failure gets, starting at one minute, and an optional steady time at which a retry falls due. Each failure arms the retry and doubles the wait for the one after it. A success disarms it and puts the wait back to one minute. The steady clock is the right one here, because a wall clock that is set back or forward must not stretch or shorten a retry.

The interval itself limits the growth. When the wait has reached the interval, `Uploaded` arms nothing and leaves the next attempt to the schedule. With an interval of 60 the retries wait 1, 2, 4, 8, 16 and 32 minutes. The next wait would be 64, which is not shorter than 60, so later failures wait for the regular upload until one succeeds. This needs no separate ceiling, and since the doubling stops there too, the wait cannot overflow during a very long outage.

The same comparison settles short intervals. At one minute the first wait equals the interval, so no retry is ever armed and the timing remains that of `UploadSchedule` alone. Zero and negative intervals compare the same way and arm nothing. This matters because the schedule only becomes due once more than the interval has passed, so a retry at exactly one minute could otherwise slip in slightly ahead of it. At two minutes there is one early retry after one minute, and after that the schedule decides.

The retry has to know whether the upload succeeded, and `UploadBasicInfo` returns nothing. It keeps only the `failure` part of the outcome, for the status line. `UploadOutcome` has an `ok()` that is true only for an answer with a 2xx status, which is the right test: a server that answers 503 has not taken the description any more than one that gives no answer. Changing the signature of `UploadBasicInfo` would mean changing the class declaration, which I want to leave alone.

So the body of `UploadBasicInfo` moves into a free function, `UploadHostDescription`, which fills in the clock notice, stores the failure and returns `ok()`. `UploadBasicInfo` calls it for the upload made when the loop starts, and the loop calls it directly for the periodic ones. Both pass the same `upload_clock_notice_` and `upload_failure_`, so the streak of failures and the status line's cause are kept in the same two places as before.

The start-up upload does not feed the retry. `UploadSchedule` does not count that upload either, so the first sample is followed by another one in any case, and a failure at start-up is already made good within a tick. A retry armed there would be overwritten at once by the outcome of that second upload, and would only lengthen the wait for the first real retry.

An early retry still calls `uploads.Uploaded`. This keeps the regular upload a full interval away from the latest attempt, whatever its outcome, instead of letting it land right after a retry that has just succeeded. I read the steady clock once before the two due checks and once after the upload, so the schedule and the retry work from the same moments. The upload's end, not its beginning, remains the reference, so a slow attempt that times out does not use up its own wait.

The watchdog needs no change. A retry takes the same path as a scheduled upload, within the same step of the loop, and `liveness_.Progress()` follows it just as before. It has the same timeout from `loop_settings_.upload`, so the longest step does not grow. What an admin does notice is more attempts during an outage, and so probably more failure lines in the log when the interval is long. The doubling keeps that to six extra attempts per streak at 60 minutes.

A test should pin down the timing at an interval of 60: no retry just before one minute after a failure, one at the first sample from one minute on, and the next only two minutes after a second failure. It should also show that a success returns the wait to one minute, and that a 503 answer counts as a failure. At an interval of one minute, a failing server should see the same attempts as today. Since the class is local to this file and reads real steady time through the loop, such a test would probably need a controllable clock, or the class moved to a header of its own later.

@@ -3,11 +3,14 @@
  * intervals and a sample each tick. The same loop settings feed the channel, the uploads and the
  * watchdog's limit, so these cannot drift apart. The loop's router reads go through a wrapper that
  * notes whether the last was answered, which the status line shows. Shutdown may come from another
- * thread; it clears the atomic flag that the loop reads once a round.
+ * thread; it clears the atomic flag that the loop reads once a round. A periodic upload that fails
+ * is tried again before its interval has passed, when the interval is long enough for that.
  */
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "agent/agent_messages.h"
 #include "agent/ticker.h"
@@ -18,6 +21,55 @@
 #include "router/router_messages.h"
 
 namespace orvel {
+
+namespace {
+
+// How long after the first failure of a streak the upload is tried again.
+constexpr std::chrono::minutes kFirstUploadRetry{1};
+
+// When a failed periodic upload is tried again ahead of the schedule: a minute after the first
+// failure of a streak, then after twice the wait each time. A wait that is not shorter than
+// info-interval is left to the schedule, so an interval of a minute or less has no early retry.
+// Steady time only, so that a wall clock that is set does not move a retry.
+class UploadRetry {
+ public:
+  using SteadyTime = UploadSchedule::SteadyTime;
+
+  explicit UploadRetry(int64_t info_interval_minutes) : interval_(info_interval_minutes) {}
+
+  // Whether an early retry is to be made at `now`.
+  bool Due(SteadyTime now) const { return at_.has_value() && now >= *at_; }
+
+  // Records the end of a periodic upload, scheduled or early. A success ends the streak.
+  void Uploaded(bool ok, SteadyTime now) {
+    at_.reset();
+    if (ok) {
+      wait_ = kFirstUploadRetry;
+      return;
+    }
+    // The wait stops growing here, so it cannot overflow however long the streak is.
+    if (wait_ >= interval_) return;
+    at_ = now + wait_;
+    wait_ *= 2;
+  }
+
+ private:
+  const std::chrono::minutes interval_;
+  std::chrono::minutes wait_ = kFirstUploadRetry;  // what the next failure waits
+  std::optional<SteadyTime> at_;                   // none when no early retry is pending
+};
+
+// One upload. Its failure, or the lack of one, goes to *failure for the status line. True only
+// when the server answered with a 2xx status.
+bool UploadHostDescription(RouterApi& router, UploadSettings settings,
+                           WrongClockNotice* clock_notice, PeerFailure* failure) {
+  settings.clock_notice = clock_notice;
+  const UploadOutcome outcome = ReportBasicInfo(router, settings);
+  *failure = outcome.failure;
+  return outcome.ok();
+}
+
+}  // namespace
 
 OrvelClientSettings RouterSettings(const Options& o, const AgentTrust& trust) {
   return OrvelClientSettings{o.OrvelURL, o.OrvelUser,       o.OrvelPwd,   o.Timeout,
@@ -108,9 +160,9 @@
 }
 
 void OrvelAgent::UploadBasicInfo() {
-  UploadSettings settings = loop_settings_.upload;
-  settings.clock_notice = &upload_clock_notice_;
-  upload_failure_ = ReportBasicInfo(router_, settings).failure;
+  // The upload at the loop's start. It needs no retry of its own: the schedule has another one
+  // follow the first sample.
+  UploadHostDescription(router_, loop_settings_.upload, &upload_clock_notice_, &upload_failure_);
 }
 
 void OrvelAgent::ReportLoop() {
@@ -121,6 +173,7 @@
   liveness_.Progress();
   Ticker ticker(TickPeriod(options_.Interval));
   UploadSchedule uploads(options_.InfoInterval);
+  UploadRetry retry(options_.InfoInterval);
   for (;;) {
     if (!Running.load()) return;
     ticker.Wait([this](Ticker::Clock::time_point tick) { liveness_.SleepUntil(tick); });
@@ -130,11 +183,16 @@
     if (TestMode()) Log(kDebugSample, {text.ok ? text.json : std::string()});
     if (channel_.SendSample(text)) last_sample_sent_ = host_stats_->NowUnix();
     liveness_.Progress();
-    if (uploads.Due(host_stats_->NowUnix(), std::chrono::steady_clock::now())) {
-      UploadBasicInfo();
+    const auto sampled = std::chrono::steady_clock::now();
+    if (uploads.Due(host_stats_->NowUnix(), sampled) || retry.Due(sampled)) {
+      const bool ok = UploadHostDescription(router_, loop_settings_.upload, &upload_clock_notice_,
+                                            &upload_failure_);
       // Both clocks are read again here, so the schedule gets the time the upload ended, not the
-      // time it began. A failed upload is noted in the same way.
-      uploads.Uploaded(host_stats_->NowUnix(), std::chrono::steady_clock::now());
+      // time it began. The schedule notes a failed upload in the same way; the retry alone looks
+      // at the outcome.
+      const auto ended = std::chrono::steady_clock::now();
+      uploads.Uploaded(host_stats_->NowUnix(), ended);
+      retry.Uploaded(ok, ended);
       liveness_.Progress();
     }
   }
